A page cannot tell keys apart that share a Windows key code. The right Shift, Control and Alt keys arrive as the left ones, AltGr arrives as left Alt, and the keypad's Enter, arrows, Home, End, Page Up, Page Down, Insert and Delete arrive as their main-block counterparts. The Windows codes that name a left or right Shift, Control or Alt key produce no key event. Pages with shortcuts or games that depend on the side or the keypad need the key that was really pressed. When the keyboard cannot tell, today's result should stay.

The key value that a page receives starts in `deliver_key`, which calls `keyval_for` with the Windows key code, the character and the modifier state. The hardware key code in `native_key_code` plays no part in that choice. Within `deliver_key` it is only copied into `hardware_keycode`. For keys without a character this loses information, because Windows gives both Shift keys the code 0x10 and gives both Enter keys 0x0D. The result is always the left or main-block value.

There is a second gap in `special_keyval`. Windows also has codes that name the side outright, 0xA0 to 0xA5 for left and right Shift, Control and Alt. The switch goes from 0x91, Scroll Lock, straight to 0xA6, Back. A key with code 0xA1 and no character therefore ends up with the key value 0, and `deliver_key` returns before it builds an event. These six codes need cases of their own, and they need no keyboard lookup, since the code already says everything.

For the shared codes, the only thing that distinguishes the keys is the hardware key code, which the host passes as GDK's own code. One way to use it is a fixed list of positions, such as 62 for the right Shift. That holds for the usual X11 numbering but ties the code to one numbering scheme. Asking GDK's keymap which keys produce `GDK_KEY_Shift_R` gives the same answer without such an assumption, and `hardware_code` already uses that lookup for events that come without a hardware code.

The comment above `keyval_for` warns against the keyboard's mapping, and I take that seriously. A typing tool can remap a key temporarily, so reading the character from the mapping could type the wrong one. I therefore leave `keyval_for` to decide what the key means, and I consult the mapping afterwards in a separate step, `placed_keyval`. That step can only replace a value with its listed counterpart. If the mapping has changed in the meantime, the worst outcome is the wrong side or block of a key with the same role, not a different character. The comment has to say this, or it would read as contradicting the new step.

The counterparts go into a small table, `kKeyTwins`, of pairs: the value that `special_keyval` gives, and the value of the other key. It holds the three modifiers, Return with `GDK_KEY_KP_Enter`, and the ten navigation and editing keys that the keypad doubles. Super needs no pair, as I expect its two sides to have Windows codes of their own already. The keypad's digits likewise have their own codes, so they do not belong in the table either.

AltGr needs a little more thought. On a layout with AltGr, the right Alt key produces `GDK_KEY_ISO_Level3_Shift` and usually not `GDK_KEY_Alt_R`, so `GDK_KEY_Alt_L` gets two rows. `is_modifier` already recognises `GDK_KEY_ISO_Level3_Shift`, so the modifier flag on the event comes out right without further work. With several layouts configured, one key may produce both values in different groups, and the event does not tell me which group is active. I put `GDK_KEY_Alt_R` first, so that in this case the page still sees an Alt key, as it does today, but on the correct side.

`hardware_code` cannot be reused directly for the comparison, because it keeps only the first key that GDK returns. The AltGr value is a good example of why that fails: more than one hardware key may carry it, and the first need not be the one that was pressed. I move the lookup into `key_codes`, which returns every hardware code for a value. `hardware_code` then takes the front of that list, or 0 when it is empty, so its result is the same as before. `placed_keyval` searches the whole list.

Take the right Shift on a usual X11 keyboard, with Windows code 0x10 and hardware code 62. At present the event carries `GDK_KEY_Shift_L`, although its `hardware_keycode` is 62, so the two fields disagree. With the new step, `placed_keyval` finds 62 among the codes for `GDK_KEY_Shift_R` and returns that value. For the left Shift, hardware code 50, the search fails and `GDK_KEY_Shift_L` stays.

The keypad's Enter, with Windows code 0x0D and hardware code 104, goes the same way: today it is `GDK_KEY_Return`, and afterwards it is `GDK_KEY_KP_Enter`. WebKit probably treats both as Enter when editing and marks the second as a keypad key, but a check in a real page should confirm that the default action, such as submitting a form, still happens. The keypad's arrows and Home deserve the same check in a text field.

An event without a usable hardware code, zero or negative, keeps the value from `keyval_for`, because there is nothing to compare. A key value of 0 matches no row, so it passes through and `deliver_key` still drops the event. A letter's key value matches no row either and costs only a walk over a short table, without a keymap lookup. Keys in the table cost one lookup, and Alt costs two when the first does not match, which is acceptable at the rate people press keys.

Press and release both pass through `deliver_key`, so they resolve to the same key as long as the mapping does not change between them. If it does change, the release may name the other twin. I accept that, because remembering held keys would need state for a rare case, and the hardware code on both events still agrees.

A test should pin the pairs from both directions: Windows code 0x10 with the right Shift's hardware code gives `GDK_KEY_Shift_R`, and with the left one gives `GDK_KEY_Shift_L`. It should cover 0x0D from both Enter keys, 0x24 from the keypad and from the main block, and 0x12 on a layout with AltGr. Code 0xA1 should now produce a press and a release even without a hardware code. Finally, 0x10 with hardware code 0 should still give `GDK_KEY_Shift_L`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/im_context.h"
 #include "engine/log.h"
@@ -85,7 +86,9 @@
     return static_cast<GdkModifierType>(state);
 }
 
-// The key value of a key without a character of its own, by its Windows key code.
+// The key value of a key without a character of its own, by its Windows key code. Where two keys
+// share a code, this is the left one or the one outside the keypad; `placed_keyval` tells them
+// apart.
 guint special_keyval(int code) {
     // Function keys and keypad digits are consecutive in both numberings, so an offset is enough:
     // 0x74 is 4 past 0x70 and gives F5, and 0x65 gives keypad 5.
@@ -166,6 +169,19 @@
             return GDK_KEY_Num_Lock;
         case 0x91:
             return GDK_KEY_Scroll_Lock;
+        // The codes that name the side of a modifier themselves.
+        case 0xA0:
+            return GDK_KEY_Shift_L;
+        case 0xA1:
+            return GDK_KEY_Shift_R;
+        case 0xA2:
+            return GDK_KEY_Control_L;
+        case 0xA3:
+            return GDK_KEY_Control_R;
+        case 0xA4:
+            return GDK_KEY_Alt_L;
+        case 0xA5:
+            return GDK_KEY_Alt_R;
         case 0xA6:
             return GDK_KEY_Back;
         case 0xA7:
@@ -212,6 +228,8 @@
 // character, else the letter or digit of its key code. 0: none. Never the keyboard's mapping of
 // its hardware key code: that mapping may have changed since the key was pressed (a temporary
 // mapping of a typing tool or an on-screen keyboard), so it would type another character.
+// `placed_keyval` does ask that mapping afterwards, but only to choose between two keys with the
+// same role, where a stale answer costs no more than the side or the keypad.
 guint keyval_for(int code, char16_t character, GdkModifierType state) {
     // Comes before the character, so Return stays the Return key although it carries a control
     // character, and a keypad digit stays a keypad key.
@@ -237,18 +255,63 @@
            keyval == GDK_KEY_ISO_Level3_Shift || keyval == GDK_KEY_Num_Lock;
 }
 
-// The hardware key code that types `keyval` on this keyboard; 0 when none does.
-guint16 hardware_code(guint keyval) {
+// The hardware key codes that type `keyval` on this keyboard, in GDK's order; empty when none does.
+std::vector<guint16> key_codes(guint keyval) {
     GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
     GdkKeymapKey* keys = nullptr;
     gint count = 0;
-    guint16 code = 0;
-    // Several keys may produce the value; the first one is used and its group and level are
-    // ignored. On failure `keys` is still null, which `g_free` accepts.
-    if (gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &count) && count > 0)
-        code = static_cast<guint16>(keys[0].keycode);
+    std::vector<guint16> codes;
+    // Groups and levels are ignored, so one key may be listed more than once. On failure `keys` is
+    // still null, which `g_free` accepts.
+    if (gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &count)) {
+        for (gint i = 0; i < count; ++i) codes.push_back(static_cast<guint16>(keys[i].keycode));
+    }
     g_free(keys);
-    return code;
+    return codes;
+}
+
+// The hardware key code that types `keyval` on this keyboard; 0 when none does.
+guint16 hardware_code(guint keyval) {
+    // Several keys may produce the value; the first one is used.
+    const std::vector<guint16> codes = key_codes(keyval);
+    return codes.empty() ? guint16{0} : codes.front();
+}
+
+// Two keys that share a Windows key code: the value `special_keyval` gives for the code, and the
+// value of the other key, on the right-hand side or on the keypad.
+struct KeyTwin {
+    guint usual;
+    guint other;
+};
+constexpr KeyTwin kKeyTwins[] = {
+    {GDK_KEY_Shift_L, GDK_KEY_Shift_R},
+    {GDK_KEY_Control_L, GDK_KEY_Control_R},
+    {GDK_KEY_Alt_L, GDK_KEY_Alt_R},
+    // What the right Alt key types on a layout with AltGr. Second, so that a key which types both,
+    // in different groups, stays an Alt key.
+    {GDK_KEY_Alt_L, GDK_KEY_ISO_Level3_Shift},
+    {GDK_KEY_Return, GDK_KEY_KP_Enter},
+    {GDK_KEY_Page_Up, GDK_KEY_KP_Page_Up},
+    {GDK_KEY_Page_Down, GDK_KEY_KP_Page_Down},
+    {GDK_KEY_End, GDK_KEY_KP_End},
+    {GDK_KEY_Home, GDK_KEY_KP_Home},
+    {GDK_KEY_Left, GDK_KEY_KP_Left},
+    {GDK_KEY_Up, GDK_KEY_KP_Up},
+    {GDK_KEY_Right, GDK_KEY_KP_Right},
+    {GDK_KEY_Down, GDK_KEY_KP_Down},
+    {GDK_KEY_Insert, GDK_KEY_KP_Insert},
+    {GDK_KEY_Delete, GDK_KEY_KP_Delete},
+};
+
+// `keyval`, or the value of its twin when the key with the hardware code `native` types that one.
+guint placed_keyval(guint keyval, int native) {
+    if (native <= 0) return keyval;  // the host did not say which key it was
+    for (const KeyTwin& twin : kKeyTwins) {
+        if (twin.usual != keyval) continue;
+        const std::vector<guint16> codes = key_codes(twin.other);
+        if (std::find(codes.begin(), codes.end(), native) != codes.end()) return twin.other;
+    }
+    return keyval;
 }
 
 // WebKit's cursors are GDK's named cursors, which GDK keeps one of per name and display.
@@ -611,7 +674,10 @@
     // no wait begins.
     if (!window_) return;
     const GdkModifierType state = gdk_state(key.modifiers);
-    const guint keyval = keyval_for(key.windows_key_code, character, state);
+    // Press and release both resolve the side or keypad here, so the page sees the same key go
+    // down and up.
+    const guint keyval =
+        placed_keyval(keyval_for(key.windows_key_code, character, state), key.native_key_code);
     if (!keyval) return;  // nothing on this keyboard or in the key tables types it
     const bool press = key.type != KEYEVENT_KEYUP;
     GdkEvent* event = new_event(press ? GDK_KEY_PRESS : GDK_KEY_RELEASE);
